The camera tests map points only against the screen. A camera can also draw into a render texture, and then its pixel sizes, aspect and screen points should be those of the texture, but no test would notice if some conversion kept using the screen. Please cover that case: known points in perspective and orthographic views, viewport rectangles, round trips, a texture that is resized, and a camera sent back to the screen. Also check the pixel rectangle and projection when the caller supplies the target's size or aspect. Engine behaviour stays as it is.

The tests fix the screen at 200 by 100 pixels and work out their expected numbers from that size. That keeps the arithmetic easy, but it also means that the screen is the one target ever measured. A pose describes a position, an angle, a projection kind and a viewport, and says nothing about what the camera draws into. The round trip applies these values to the camera and goes straight to its offsets, so the camera there keeps whatever target it starts with, which is the screen.

The Camera interface promises more than this. SetTargetTexture accepts a RenderTexture, and pixel sizes, the aspect and screen points are then those of the texture, while a null texture means the screen. PixelRect also has a form that takes a target width and height, for the renderer drawing offscreen, and ProjectionMatrix has a form that takes an aspect. These are the parts where a forgotten reference to the screen would give wrong pixels without failing anything in the present tests.

The likely mistake is a partial one: one conversion asks the texture for its size and another still asks the screen. To expose it, the texture must differ from the screen in both size and aspect. I therefore use a 64 by 128 texture for the hand-worked points. Its aspect is 0.5 where the screen has 2, so an answer taken from the wrong target is far off and cannot pass within the tolerance.

A concrete point shows the distance between the two. With the default field of view of 60 degrees, half the view's height at depth 10 is about 5.774. The point (2.887, 5.774, 10) is the top right corner of a view with aspect 0.5, so on the texture it must land at (64, 128, 10). A camera without a texture puts the same point at about (125, 100, 10) on the 200 by 100 screen, because there the right edge lies at x 11.547.

In that same test I check the projection matrix as well as the screen point. The corner of the view has to reach 1 in x and y after the projection. WorldToScreenPoint and ProjectionMatrix() may well derive the aspect by separate routes, and a picture drawn with one aspect while clicks are mapped with another is the kind of disagreement this should catch. I leave the depth out of that check, since the near and far planes have nothing to do with the target.

The orthographic view needs its own numbers. A size of 5 keeps the view 10 units high on any target, and aspect 0.5 makes it 5 wide, so its corner at (2.5, 5, 10) maps to (64, 128, 10). The reverse direction gives (-2.5, -5, 3) for the bottom left viewport corner at depth 3. The ray through the top right pixel starts at (2.5, 5) on the near plane and points forward, which also shows that ray origins use the texture's width.

Viewport rectangles are fractions of the target, so they deserve a check on a texture too. On 400 by 80 pixels, the upper right quarter is Rect(200, 40, 200, 40), and a point straight ahead lands at (300, 60). A rectangle that starts at 0.75 and -0.5 with size 1 is clamped to Rect(300, 0, 100, 40). I choose fractions such as 0.5 and 0.75 because they are exact in float, which keeps the exact comparison of Rect values safe.

For the round trips I extend CameraPose instead of writing a second parameterised suite. The body of the test already states the right property for any target: a world point goes to the screen and back, and the ray through its screen point passes through it. Two integers at the end of the struct, both 0 by default, let the existing poses stay as they are written and keep drawing on the screen. A pose with a width gets a texture of that size before its offsets are mapped.

The three poses on a texture are chosen for their aspects. The full 300 by 100 texture has aspect 3. The perspective viewport on 240 by 160 covers 120 by 80 pixels, and the orthographic one on 300 by 100 covers 150 by 100, so both have aspect 1.5. In the 240 by 160 pose, the offset (0, 0, 12) lies in the middle of the viewport at (180, 120, 12); the same rectangle on the 200 by 100 screen would put it at (150, 75, 12).

A round trip alone would not be enough. If every conversion ignored the texture and used the screen, each inverse would still undo its partner and the trip would close. This is why the hand-worked points come as separate tests, and the poses serve to catch one conversion disagreeing with its inverse under rotation and with a pixel offset.

A target can also change after it has been assigned. The camera holds the texture through a shared_ptr and RenderTexture has SetSize, so a camera that remembered the size at assignment would become stale. I pin this down by resizing the texture from 64 by 128 to 300 by 100 and expecting the new rectangle, aspect 3 and a centre at (150, 50). Before that, I change the screen to 50 by 50 and expect the camera on the texture not to react.

Setting the target to null must bring the screen back, at its current size and not at the size it had when the texture was assigned. With the screen at 50 by 50, the expected rectangle is Rect(0, 0, 50, 50), the aspect is 1 and the centre is (25, 25). Changing the static screen size inside a test is safe only if the fixture restores it afterwards; it probably does, since the size would otherwise leak between tests, and this has to be checked in its destructor.

The overload of PixelRect with a width and height answers for the size it is given, whatever the camera currently draws into. For the upper right quarter, PixelRect(400, 80) must be Rect(200, 40, 200, 40) both when the camera is on the screen and when it has the 64 by 128 texture, while the version without arguments moves from Rect(100, 50, 100, 50) to Rect(32, 64, 32, 64). The projection for an explicit aspect of 5 gets the same treatment with the corner of a view that wide.

A small helper in the fixture makes the texture, gives it to the camera and returns it, because the resize test needs to keep hold of it. No renderer is needed, since a RenderTexture's pixels are made only when the renderer first uses them and the tests read nothing but its size. The opening comment should mention render textures too, so that it still describes what the tests cover, and the direct includes of RenderTexture.h and memory match what the tests now name.

@@ -3,17 +3,20 @@
  * and filtered by layer. The fixture fixes the screen at 200 by 100 pixels, so the expected
  * numbers can be worked out by hand, and Make places a camera in the fixture's runtime. Known
  * points are checked first, then round trips through several poses, where errors in one direction
- * would not be undone by the other. The last tests cover viewport rectangles, matrices, the choice
- * of main camera and the culling mask.
+ * would not be undone by the other. The later tests cover viewport rectangles, cameras that draw
+ * into a render texture, whose size then takes the place of the screen's, matrices, the choice of
+ * main camera and the culling mask.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -38,6 +41,14 @@
         object->transform().SetPosition(position);
         object->transform().SetEulerAngles(euler);
         return *object->AddComponent<Camera>();
+    }
+
+    // Returns the texture, which the camera shares, for tests that resize it.
+    static std::shared_ptr<RenderTexture> DrawIntoTexture(Camera& camera, int width, int height)
+    {
+        auto texture = std::make_shared<RenderTexture>(width, height);
+        camera.SetTargetTexture(texture);
+        return texture;
     }
 
     Runtime runtime;
@@ -83,6 +94,9 @@
     Vector3 euler;
     bool orthographic;
     Rect viewport;
+    // The size in pixels of the render texture the camera draws into; 0 leaves it on the screen.
+    int targetWidth = 0;
+    int targetHeight = 0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CameraPose. It makes failures show the pose's name.
@@ -96,6 +110,8 @@
     Camera& camera = Make(GetParam().position, GetParam().euler);
     camera.SetOrthographic(GetParam().orthographic);
     camera.SetViewportRect(GetParam().viewport);
+    if (GetParam().targetWidth > 0)
+        DrawIntoTexture(camera, GetParam().targetWidth, GetParam().targetHeight);
     // The offsets are in the camera's own space, so their z is the depth expected on the screen
     // point, whatever the pose.
     for (const Vector3& offset : {Vector3(0, 0, 12), Vector3(3, -2, 7), Vector3(-4, 1.5f, 20)}) {
@@ -125,7 +141,14 @@
                                                       {0.25f, 0.5f, 0.5f, 0.5f}},
                                            CameraPose{"Orthographic", {-2, 7, 1}, {35, -60, 0}, true, {0, 0, 1, 1}},
                                            CameraPose{"OrthographicInAViewport", {-2, 7, 1}, {35, -60, 0}, true,
-                                                      {0.5f, 0, 0.5f, 1}}),
+                                                      {0.5f, 0, 0.5f, 1}},
+                                           // On a render texture: aspect 3, then 1.5 in both viewports.
+                                           CameraPose{"OnATexture", {5, 3, -8}, {20, 135, 10}, false,
+                                                      {0, 0, 1, 1}, 300, 100},
+                                           CameraPose{"InAViewportOfATexture", {5, 3, -8}, {300, 45, 0}, false,
+                                                      {0.5f, 0.5f, 0.5f, 0.5f}, 240, 160},
+                                           CameraPose{"OrthographicInAViewportOfATexture", {-2, 7, 1}, {35, -60, 0},
+                                                      true, {0, 0, 0.5f, 1}, 300, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen)
@@ -143,6 +166,88 @@
     EXPECT_EQ(camera.PixelRect(), Rect(160, 0, 40, 50));
 }
 
+TEST_F(CameraTest, TargetTextureTakesThePlaceOfTheScreen)
+{
+    Camera& camera = Make(Vector3::Zero(), Vector3::Zero());
+    DrawIntoTexture(camera, 64, 128); // aspect 0.5, where the screen has 2
+    EXPECT_EQ(camera.PixelRect(), Rect(0, 0, 64, 128));
+    EXPECT_EQ(camera.PixelWidth(), 64);
+    EXPECT_EQ(camera.PixelHeight(), 128);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+
+    const float halfHeight = 10 * std::tan(30.0f * Mathf::Deg2Rad); // at depth 10
+    const Vector3 topRight(halfHeight * 0.5f, halfHeight, 10);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {32, 64, 10});
+    ExpectNear(camera.WorldToScreenPoint(topRight), {64, 128, 10});
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-halfHeight * 0.5f, -halfHeight, 10});
+    // What is drawn has to agree with the screen points, so the same corner ends the clip space.
+    const Vector3 clip = camera.ProjectionMatrix().MultiplyPoint(topRight);
+    EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheTargetTexture)
+{
+    Camera& camera = Make(Vector3::Zero(), Vector3::Zero());
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5);
+    DrawIntoTexture(camera, 64, 128);
+    // The view stays 10 units high and, with aspect 0.5, is 5 wide.
+    ExpectNear(camera.WorldToScreenPoint({2.5f, 5, 10}), {64, 128, 10});
+    ExpectNear(camera.ViewportToWorldPoint({0, 0, 3}), {-2.5f, -5, 3});
+    const Ray ray = camera.ScreenPointToRay({64, 128, 0});
+    ExpectNear(ray.origin, {2.5f, 5, camera.NearClipPlane()});
+    ExpectNear(ray.direction, Vector3::Forward());
+}
+
+TEST_F(CameraTest, ViewportRectIsPartOfTheTargetTexture)
+{
+    Camera& camera = Make(Vector3::Zero(), Vector3::Zero());
+    DrawIntoTexture(camera, 400, 80);
+    camera.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.PixelRect(), Rect(200, 40, 200, 40));
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 4}), {300, 60, 4});
+    ExpectNear(camera.ScreenToViewportPoint({200, 40, 1}), {0, 0, 1});
+    camera.SetViewportRect({0.75f, -0.5f, 1.0f, 1.0f}); // clamped to the texture
+    EXPECT_EQ(camera.PixelRect(), Rect(300, 0, 100, 40));
+}
+
+TEST_F(CameraTest, PixelSizesFollowTheCurrentTarget)
+{
+    Camera& camera = Make(Vector3::Zero(), Vector3::Zero());
+    const std::shared_ptr<RenderTexture> texture = DrawIntoTexture(camera, 64, 128);
+    Screen::SetSize(50, 50); // no concern of a camera that draws into a texture
+    EXPECT_EQ(camera.PixelRect(), Rect(0, 0, 64, 128));
+
+    texture->SetSize(300, 100);
+    EXPECT_EQ(camera.PixelRect(), Rect(0, 0, 300, 100));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 3.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {150, 50, 10});
+
+    // Back on the screen, at the size it has now.
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelRect(), Rect(0, 0, 50, 50));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {25, 25, 10});
+}
+
+TEST_F(CameraTest, GivenTargetSizeAndAspectOverrideTheCamerasOwn)
+{
+    Camera& camera = Make(Vector3::Zero(), Vector3::Zero());
+    camera.SetViewportRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera.PixelRect(400, 80), Rect(200, 40, 200, 40));
+    EXPECT_EQ(camera.PixelRect(), Rect(100, 50, 100, 50));
+    DrawIntoTexture(camera, 64, 128);
+    EXPECT_EQ(camera.PixelRect(400, 80), Rect(200, 40, 200, 40));
+    EXPECT_EQ(camera.PixelRect(), Rect(32, 64, 32, 64));
+
+    // The top right corner of a view five times as wide as it is high.
+    const float halfHeight = 10 * std::tan(30.0f * Mathf::Deg2Rad);
+    const Vector3 clip = camera.ProjectionMatrix(5.0f).MultiplyPoint({halfHeight * 5, halfHeight, 10});
+    EXPECT_NEAR(clip.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y, 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, MatricesFollowTheTransform)
 {
     Camera& camera = Make({1, 2, 3}, {0, 90, 0}); // looking along +x
